The message-box tests leave part of the behaviour they describe unchecked. Boxes are meant to appear on the GUI thread, but no test notices one raised from the job's worker. The run of the real program with a missing database accepts a third, unwanted box. After a failed update only the version value is compared, so other leftovers in the database would pass, and the real program is not run for that failure at all. Please cover these points, so that a threading mistake, a surplus box or an incomplete restore makes a test fail.

The two in-process tests install a message-box handler that pushes the converted text into shown and returns IDOK. They then compare the list of texts with what they expect. That pins the wording, the order and the number of boxes, but it says nothing about where the handler runs. The window layer's hooks are for the GUI thread only, and RunWithMessageBoxes is documented as running the job on a worker while the GUI thread shows the messages. If the job called the message box directly from its worker, the same texts could still arrive in the same order and both tests would still pass.

The thread is easy to observe from inside the handler. The test body calls RunWithMessageBoxes itself, so the thread it runs on is the GUI thread. I take std::this_thread::get_id() before installing the handler, capture it by value as gui, and compare it with the current id on each call. A non-fatal EXPECT_EQ is the right check there: the handler still has to return IDOK, because the job waits for that answer. An early exit from the handler would leave the job without one.

I considered storing the thread ids in a second vector and checking them after the run. That only adds another local that the handler refers to, and the failure would be reported further from its cause. A check in the handler cannot be skipped silently either, because each test already requires its expected texts in shown. If no box came at all, that comparison would fail.

The test that starts the program has a different gap. It searches the output for one refusal line directly followed by the start of another. For two boxes the search succeeds, which is correct, but it succeeds just as well for three, because the first two lines still match. With three such lines the present check passes, while a count gives 3 where 2 is expected and fails. The in-process test for a missing database already establishes that exactly two messages belong to this failure, so 2 is the right number.

I keep the existing search, since it also shows that the two lines are adjacent and that the first box was refused. The count goes beside it in a small function, UnattendedBoxes, which looks for the text "message box without a user" and continues after each hit. I leave ": refused" out of the searched text, because a box answered in some other way without a user should be counted too. An output without that text gives 0, and the function returns a plain int to compare.

The failed-update test reads ver from the version table and expects 8.0. The box it checks claims more than that, namely that the database is back as it was before the update. Suppose the run left a row in applied but did not touch version: the query still returns 8.0 and the test passes. If I take a dump before the run and compare it with one taken afterwards, the extra row appears as an additional insert statement and the comparison fails. DorsaFolder already offers Dump for this, so I need no query of my own for each table. A byte comparison of the files would be stricter than the message promises, because equal contents can be stored in different bytes.

I keep the version check next to the dump comparison. Two failed dumps could be equal without proving anything, whereas the value 8.0 shows that the database can still be read. The dump before the run has to be taken after MakeDatabase and before RunWithMessageBoxes, so it describes exactly the state that the update starts from.

The put-back failure also deserves a run of the real program, because the path through the module that makes its own QApplication is so far exercised here only with a missing database. The new case uses the same database and scripts as the in-process one, so its expectations follow from that test: one message, hence a count of 1, and an unsuccessful job, hence an exit code other than 0. Messages must be empty, since the text belongs in the box and not on the error output. The dump must equal the earlier one here too.

The handler of the test process does not reach the child, so the new case cannot compare the box's text or its thread. Those stay with the in-process tests, and the count is what connects the two. I repeat the few set-up statements instead of sharing them, which keeps each test readable on its own. The only new headers are string and thread, both from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // thread while the job waits on its worker for each answer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Ui/TestHooks.h"
@@ -11,6 +13,21 @@
 #include "Tools/Dorsa/DorsaBoxes.h"
 #include "Tools/Dorsa/tests/DorsaFolder.h"
 
+namespace {
+
+// How many boxes a program on the offscreen platform asked for, from its debug output.
+int UnattendedBoxes(const std::string& output) {
+    const std::string box = "message box without a user";
+    int count = 0;
+    for (auto at = output.find(box); at != std::string::npos;
+         at = output.find(box, at + box.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // One missing file gives two boxes: the database does not open, then the installation is reported
 // as failed. The handler's texts are converted to UTF-8 to compare with the u8 literals.
 TEST(DorsaMessageBoxTest, MessagesComeAsMessageBoxesInTheirOrder) {
@@ -18,7 +35,9 @@
     folder.AddScript("create", "create.sql", "create table applied(x);");
     folder.AddScript("update", "u_8.1.sql", "select 1;");
     std::vector<std::string> shown;
-    kvui::test::SetMessageBoxHandler([&shown](const MessageBoxRequest& request) {
+    const std::thread::id gui = std::this_thread::get_id();
+    kvui::test::SetMessageBoxHandler([&shown, gui](const MessageBoxRequest& request) {
+        EXPECT_EQ(std::this_thread::get_id(), gui);
         shown.push_back(kvwin::AnsiToUtf8Lossy(request.text));
         // The job goes on only when its box is answered, so the handler must return a result for
         // the second message to come.
@@ -43,8 +62,11 @@
     // too, and the database is put back instead of being built on.
     folder.AddScript("create", "create.sql", "create table applied(x);");
     folder.AddScript("update", "u_8.1.sql", "insert into nowhere values(1);");
+    const std::string before = dorsatest::DorsaFolder::Dump(folder.Database());
     std::vector<std::string> shown;
-    kvui::test::SetMessageBoxHandler([&shown](const MessageBoxRequest& request) {
+    const std::thread::id gui = std::this_thread::get_id();
+    kvui::test::SetMessageBoxHandler([&shown, gui](const MessageBoxRequest& request) {
+        EXPECT_EQ(std::this_thread::get_id(), gui);
         shown.push_back(kvwin::AnsiToUtf8Lossy(request.text));
         return IDOK;
     });
@@ -54,6 +76,7 @@
 
     EXPECT_EQ(shown, std::vector<std::string>{u8"更新数据库失败，已恢复为更新前的数据库!"});
     EXPECT_EQ(kvtest::Sqlite3Value(folder.Database(), "select ver from version;"), "8.0");
+    EXPECT_EQ(dorsatest::DorsaFolder::Dump(folder.Database()), before);
 }
 
 TEST(DorsaMessageBoxTest, WithADisplayTheProgramShowsItsMessagesThroughItsModule) {
@@ -69,7 +92,26 @@
     EXPECT_NE(run.output.find("message box without a user: refused\nmessage box without a user"),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(UnattendedBoxes(run.output), 2) << run.output;
     EXPECT_EQ(dorsatest::Messages(run.output), "");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(kvtest::FileExists(folder.ScriptTree()));
 }
+
+// The same failure as in the put-back test above, through the program and its module.
+TEST(DorsaMessageBoxTest, WithADisplayAFailedUpdateThatWasPutBackAsksForOneBox) {
+    dorsatest::DorsaFolder folder;
+    folder.MakeDatabase(
+        "create table applied(name text); create table version(ver text);"
+        "insert into version values('8.0');");
+    folder.AddScript("create", "create.sql", "create table applied(x);");
+    folder.AddScript("update", "u_8.1.sql", "insert into nowhere values(1);");
+    const std::string before = dorsatest::DorsaFolder::Dump(folder.Database());
+
+    const kvtest::ProgramResult run = folder.RunProgramWithMessageBoxes();
+
+    EXPECT_EQ(UnattendedBoxes(run.output), 1) << run.output;
+    EXPECT_EQ(dorsatest::Messages(run.output), "");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(dorsatest::DorsaFolder::Dump(folder.Database()), before);
+}
